A palette file that is a symbolic link in a root folder, such as / or the top of a drive, is always passed over, even when the link stays inside that folder. The built-in colours appear with no error, so the user cannot tell why the chosen palette has no effect. Such a link should load its palette. Links that lead out of their folder should still give the built-in colours.

LoadPaletteFile follows a symbolic link only when its target lies in or below the folder that holds the link. It tests this by taking the canonical path of the folder, adding a slash, and asking whether the canonical path of the file starts with the result. That works for an ordinary folder, whose canonical path has no slash at the end. A root folder is different: its canonical path is "/" or something like "E:/", so the added slash makes "//" or "E://". No canonical file path starts with that, so every link in a root folder is taken to lead out of it, and the function returns LoadDefaultPalette() without a word.

With a link /night.pal that points to /base.pal, the folder is "/", the prefix is "//", and "/base.pal" does not start with it, so the user gets the built-in colours. Once the slash is added only where it is missing, the prefix is "/", the test succeeds, and base.pal goes on to ReadWholeFile. With a link /srv/Palettes/night.pal that points to /srv/Palettes2/base.pal, the prefix is "/srv/Palettes/" both now and afterwards. The target does not match, and the built-in colours stay the right answer.

The slash itself has to stay, because it is what keeps a sibling such as Palettes2 from matching Palettes. Dropping it would cure the root folder and break that case. Comparing the target's parent folder with the link's folder for equality would also avoid the double slash, but it would refuse links into subfolders, which are followed today. So I keep the prefix test and correct only how the prefix is built. This takes a statement of its own before the comparison, so I move the question into a small helper, LinkStaysInFolder, in the anonymous namespace. The condition in LoadPaletteFile then reads as the rule in the comment above it, and the explanation of the slash moves to where the slash is added.

One consequence deserves stating: on a system with a single root, everything lies below "/", so a link standing directly in "/" can lead to any file and still count as staying inside. That is the same rule that already lets a link in an ordinary folder lead to a subfolder. On a system with drives, a link at the top of E: that leads to C: is still refused, because "C:/base.pal" does not start with "E:/". Plain files never reach the helper, since isSymLink() is tested first. The signature of LoadPaletteFile stays, so the settings code and the command line, which both call it with a path, need no change.

A test should pin down the ordinary folder: a link to a neighbouring file and a link into a subfolder load the palette, while a link to a sibling folder whose name begins with the same letters gives the built-in colours. The root folder is harder to cover, because a test process usually may not create files there. That case probably needs a check by hand, or a test that skips itself when the root folder is not writable.

@@ -90,6 +90,21 @@
     0xFF111111,
 };
 
+// Whether the symbolic link leads to a file in the folder that holds the link,
+// or in a folder below that one.
+bool LinkStaysInFolder(const QFileInfo& link) {
+    // Both paths are canonical, so neither links nor ".." in them can mislead
+    // the comparison of their text.
+    QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    // The slash at the end makes a sibling such as Palettes2 count as outside
+    // Palettes. A root folder ("/", "E:/") has it already, and no canonical
+    // path holds two in a row.
+    if (!folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return link.canonicalFilePath().startsWith(folder);
+}
+
 } // namespace
 
 NESColourTable LoadDefaultPalette() {
@@ -106,10 +121,7 @@
     }
     // Names are kept in the palette folder, and so are links there: one
     // leading out of it (to any file the user may read) is not followed.
-    if (file.isSymLink() && !file.canonicalFilePath().startsWith(
-                                QFileInfo(file.absolutePath()).canonicalFilePath() + u'/')) {
-        // Both paths are canonical, and the added slash makes a sibling such as Palettes2 count as
-        // outside Palettes.
+    if (file.isSymLink() && !LinkStaysInFolder(file)) {
         return LoadDefaultPalette();
     }
     const ByteArray bytes = ReadWholeFile(paletteFileName, kMaxPaletteFileBytes);
